The constants catalogue covers the electron, proton and neutron masses, the Bohr radius and the fine-structure constant, but much everyday atomic and particle physics is missing. Asking for the Rydberg constant or the Bohr magneton finds nothing, so users type the numbers by hand. Please add the muon, deuteron and alpha particle masses, the atomic mass constant, the Rydberg constant, the Hartree energy, the Bohr and nuclear magnetons, the Compton wavelength, the classical electron radius and the Thomson cross section. Each needs its customary symbol, with a plain-keyboard spelling. Suggestions and catalogue listings will include them too.

The catalogue consists of three tables: kConstants holds a name, a double and a unit expression, while kConstantAliases and kConstantSymbols map other spellings to one of those names. kConstants has 19 rows and ends with the bohr radius, the fine-structure constant and the characteristic impedance of vacuum. So the groundwork for atomic physics is there, but the quantities usually computed from it are absent. The need is purely one of missing data, because the row format already expresses everything these constants require.

I therefore add rows and leave the lookup alone. The alternative would be to derive some values from others, since the Rydberg constant follows from the fine-structure constant and the Bohr radius. That would go against the rule stated above kConstants, that values are written as decimals so that each one is the double nearest to it. A product of rounded doubles picks up rounding errors, and the derived value would also be harder to compare with a published table. Decimal literals keep the table uniform.

The values should come from the CODATA 2022 adjustment, which is the set that the present Bohr radius, 5.29177210544e-11, agrees with. Mixing adjustments would make relations between entries fail in the last digits for no good reason. For units I prefer expressions built from pieces the catalogue already uses. The two magnetons are often quoted in J/T, but "A.m2" is the same dimension and avoids relying on the tesla being known to the unit parser. The Rydberg constant takes "1/m", the masses take "kg", and the Thomson cross section takes "m2".

Take "rydberg constant" as an example. Today no row carries that name, so search_for_constant_name returns nullptr. With the new row it returns an entry with value 10973731.568157 and unit expression "1/m". Similarly, "mu_B" matches no symbol today and gives nullptr, whereas afterwards it leads to "bohr magneton", with value 9.2740100657e-24 and unit expression "A.m2".

The symbols need some care. The comment above kConstantSymbols promises that the micro sign and Greek mu are both accepted, so the muon mass and both magnetons need a row for each code point as well as a "mu" spelling. The other Greek symbols get a spelled-out form in the same way: "lambda_C", "sigma_T" and "m_alpha". The infinity sign in the Rydberg symbol gets both "R_inf" and "R_infty", as people type either. Every target must be a canonical name from kConstants, because the header says that an alias or symbol never leads to another alias.

I keep the ordinary aliases few. "atomic mass unit" and "dalton" name the same mass as the atomic mass constant, and "hartree" names the same energy as the Hartree energy, so neither can mislead about the value. I leave out a bare "rydberg", because that word also names an energy, while the constant here is an inverse length. "rydberg's constant" is unambiguous and matches the existing "faraday's constant".

The array sizes are written out, so they have to move with the rows: 19 becomes 30, 15 becomes 21 and 34 becomes 56. A size that is too small fails to compile, but one that is too large compiles silently and leaves value-initialised rows with empty names at the end. I count the rows for that reason. The new rows go at the end of each table, so the existing entries keep their relative order. The suggestion code and the catalogue dump walk all three tables, so both pick up the new names; any stored copy of that listing probably has to be regenerated, which still has to be checked.

A test should look up each new canonical name and compare its value and unit expression, then check that every new alias and symbol returns the same entry as its canonical name. Both code points of mu deserve explicit cases, since they look identical in an editor. A useful cross-check is that the fine-structure constant divided by 4π times the Bohr radius agrees with the Rydberg constant to within a small relative tolerance, because that would catch a mistyped digit or exponent.

@@ -10,7 +10,7 @@
 // Values are written as decimals so that each one is the double nearest to it; the units are
 // unit expressions, parsed anew whenever a constant is asked for.
 // clang-format off
-constexpr std::array<ConstantDef, 19> kConstants = {{
+constexpr std::array<ConstantDef, 30> kConstants = {{
     // name                                value                   unit expression
     {"light speed",                        299792458.0,            "m/s"},
     {"planck's constant",                  6.62607015e-34,         "J.s"},
@@ -31,9 +31,20 @@
     {"bohr radius",                        5.29177210544e-11,      "m"},
     {"fine-structure constant",            0.0072973525643,        ""},
     {"characteristic impedance of vacuum", 376.730313412,          "ohm"},
+    {"muon mass",                          1.883531627e-28,        "kg"},
+    {"deuteron mass",                      3.3435837768e-27,       "kg"},
+    {"alpha particle mass",                6.644657345e-27,        "kg"},
+    {"atomic mass constant",               1.66053906892e-27,      "kg"},
+    {"rydberg constant",                   10973731.568157,        "1/m"},
+    {"hartree energy",                     4.359744722206e-18,     "J"},
+    {"bohr magneton",                      9.2740100657e-24,       "A.m2"},
+    {"nuclear magneton",                   5.0507837393e-27,       "A.m2"},
+    {"compton wavelength",                 2.42631023538e-12,      "m"},
+    {"classical electron radius",          2.8179403205e-15,       "m"},
+    {"thomson cross section",              6.6524587051e-29,       "m2"},
 }};
 
-constexpr std::array<ConstantAlias, 15> kConstantAliases = {{
+constexpr std::array<ConstantAlias, 21> kConstantAliases = {{
     // alias                 constant
     {"c",                    "light speed"},
     {"speed of light",       "light speed"},
@@ -50,11 +61,17 @@
     {"molar gas constant",   "ideal gas constant"},
     {"faraday",              "faraday constant"},
     {"faraday's constant",   "faraday constant"},
+    {"alpha mass",           "alpha particle mass"},
+    {"atomic mass unit",     "atomic mass constant"},
+    {"dalton",               "atomic mass constant"},
+    {"rydberg's constant",   "rydberg constant"},
+    {"hartree",              "hartree energy"},
+    {"lorentz radius",       "classical electron radius"},
 }};
 
 // The symbols physicists write, beside the spellings typed where a keyboard has no Greek. The
 // micro sign (U+00B5) and Greek mu (U+03BC) look alike and are both accepted; so are ħ and ℏ.
-constexpr std::array<ConstantAlias, 34> kConstantSymbols = {{
+constexpr std::array<ConstantAlias, 56> kConstantSymbols = {{
     // symbol      constant
     {"G",          "gravitational constant"},
     {"h",          "planck's constant"},
@@ -90,6 +107,28 @@
     {"Z0",         "characteristic impedance of vacuum"},
     {"Z_0",        "characteristic impedance of vacuum"},
     {"c_0",        "light speed"},
+    {"m_μ",        "muon mass"},
+    {"m_µ",        "muon mass"},
+    {"m_mu",       "muon mass"},
+    {"m_d",        "deuteron mass"},
+    {"m_α",        "alpha particle mass"},
+    {"m_alpha",    "alpha particle mass"},
+    {"m_u",        "atomic mass constant"},
+    {"R_∞",        "rydberg constant"},
+    {"R_inf",      "rydberg constant"},
+    {"R_infty",    "rydberg constant"},
+    {"E_h",        "hartree energy"},
+    {"μ_B",        "bohr magneton"},
+    {"µ_B",        "bohr magneton"},
+    {"mu_B",       "bohr magneton"},
+    {"μ_N",        "nuclear magneton"},
+    {"µ_N",        "nuclear magneton"},
+    {"mu_N",       "nuclear magneton"},
+    {"λ_C",        "compton wavelength"},
+    {"lambda_C",   "compton wavelength"},
+    {"r_e",        "classical electron radius"},
+    {"σ_T",        "thomson cross section"},
+    {"sigma_T",    "thomson cross section"},
 }};
 // clang-format on
 
